The relative-operation tests say nothing about add, subtract or multiply results that leave the 64-bit range, although the engine documents that these operations wrap. Cover that wrap-around, including how a bounded add, subtract or multiply treats a wrapped result, so a switch to saturating arithmetic cannot pass unnoticed.

The comment above RelativeOperations summarises what its cases establish: which op code does what, which inputs leave the value unchanged, and in which direction the bounded forms limit a result. The only overflow it mentions is dividing kMin by -1. The declarations in script/arguments.h go further and say that all of these operations wrap. For add, subtract and multiply that promise has no case behind it, so an implementation that saturated at the ends of the range would probably still satisfy this suite.

I put the overflow cases in a test of their own rather than adding them to RelativeOperations. That test explains the ordinary meaning of each op code, while the new one makes a single statement: the result wraps first, and any bound applies afterwards. The existing comment then needs a sentence that says where the other overflow cases are.

The plain cases cover both ends of the range. With kMax as the value, adding 1 must give kMin, and multiplying by 2 must give -2. Two less obvious inputs are worth including, because the negation of kMin does not fit in 64 bits: both 0 minus kMin and kMin times -1 must come back as kMin. None of these inputs has an expected value today, and afterwards each has exactly one.

The bounded forms are where the order of the steps shows. ApplyValueOpClamped with op 1, value kMax, operand 1 and bounds 0 and 256 wraps to kMin. Add is limited only from above, so kMin is the answer, whereas comparing the unwrapped sum with the maximum would give 256. Subtracting 1 from kMin gives kMax in both bounded forms, because neither limits a subtract from above. ApplyValueOpMin shows the opposite outcome for multiply: kMax times 2 wraps to -2, which the minimum of 1 then raises to 1. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -175,7 +175,8 @@
 // From the cases: 0 sets, 1 adds, 2 subtracts, 3 multiplies and 4 divides. Dividing by zero,
 // dividing kMin by -1, and unknown op 7 all leave the value unchanged. The clamped form bounds the
 // result only in the direction the op moves: set is never clamped, and 100/-3 = -33 clamps to 0.
-// The Min form floors subtract and multiply, but not add.
+// The Min form floors subtract and multiply, but not add. Dividing kMin by -1 is the only case
+// here whose result leaves the 64-bit range; the next test covers the other ops.
 TEST(ValueOpsTest, RelativeOperations) {
   const int64_t kMin = std::numeric_limits<int64_t>::min();
   EXPECT_EQ(ApplyValueOp(0, 5, 9), 9);
@@ -201,4 +202,22 @@
   EXPECT_EQ(ApplyValueOpMin(4, -50, 0, 1), -50);
 }
 
+// Add, subtract and multiply wrap at the ends of the 64-bit range. The bounded forms look at the
+// wrapped result: an add that wraps to kMin stays there, a subtract that wraps to kMax too, and a
+// multiply that wraps below the minimum is raised to it.
+TEST(ValueOpsTest, ResultsWrapBeforeTheyAreBounded) {
+  const int64_t kMin = std::numeric_limits<int64_t>::min();
+  const int64_t kMax = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(ApplyValueOp(1, kMax, 1), kMin);
+  EXPECT_EQ(ApplyValueOp(1, kMin, -1), kMax);
+  EXPECT_EQ(ApplyValueOp(2, kMin, 1), kMax);
+  EXPECT_EQ(ApplyValueOp(2, 0, kMin), kMin);
+  EXPECT_EQ(ApplyValueOp(3, kMax, 2), -2);
+  EXPECT_EQ(ApplyValueOp(3, kMin, -1), kMin);
+  EXPECT_EQ(ApplyValueOpClamped(1, kMax, 1, 0, 256), kMin);
+  EXPECT_EQ(ApplyValueOpClamped(2, kMin, 1, 0, 256), kMax);
+  EXPECT_EQ(ApplyValueOpMin(2, kMin, 1, 0), kMax);
+  EXPECT_EQ(ApplyValueOpMin(3, kMax, 2, 1), 1);
+}
+
 }  // namespace
